`AudioSource` can place a sound outside its clip. `SetTime` accepts a time past the clip's end as it stands, whether the clip is playing or about to start. Also, a sound that has not moved yet keeps its forward starting frame when the pitch turns negative, so it has nothing to play backwards.

A time past the end should wrap around on a looping source and settle on the last frame otherwise. A sound still at its starting frame should begin from the other end when its direction changes. Times inside the clip must keep their present meaning.

The position of a voice is counted in frames of its clip, and three pieces of code in `AudioSource` choose it: `StartVoice`, `PlayDelayed` and `SetTime`. Only `StartVoice` considers the length of the clip, and only for negative pitch, where it stores `Frames() - 1`. The other two multiply seconds by the sample rate and store the product. `SetTime` raises negative values to zero, but nothing limits the value from above.

Take a clip of 500 frames at 1000 Hz, which lasts half a second. Calling `SetTime(1.2f)` on a playing voice stores position 1200, although the last frame is 499. If the source is stopped, 1.2 goes into `startTime_`, and `PlayDelayed` later stores the same 1200. What the listener hears then depends on how the mixing side treats a position outside the clip. I expect it to end a sound that does not loop, but the source should not hand over such a position in the first place.

The right frame depends on the loop setting. A looping clip repeats, so 1.2 seconds into it has an obvious meaning: two full passes of 500 frames and then frame 200. A clip that plays once has no such frame, and the closest one it has is the last. With `std::fmod` for the first case and the last frame for the second, the example gives 200 and 499. Settling on the last frame also suits backward play, because a late time then plays the clip from its end towards its start.

Simply clamping in both cases would be shorter, but it would throw away the meaning that a looping source gives to a late time. Code that keeps a music loop in step with a running clock would land on frame 499 at every late seek. Refusing the call is no better, since `SetTime` returns nothing and a caller could not tell that its request was dropped.

Times inside the clip must not shift at all. I therefore return the computed frame unchanged whenever it is below the frame count, including fractional positions between the last frame and the end, such as 499.5. I also keep the multiplication in `float`, as it is now, and convert only the product to `double`. That way 0.2 seconds at 1000 Hz remains frame 200 and does not pick up the rounding error of 0.2 as a `float`.

For a stopped source there is a question of when to fit the time. Doing it in `SetTime` would be too early, because the clip or the loop flag can change before the start, and there may be no clip yet. So `startTime_` keeps the requested value, still raised to at least zero, and `PlayDelayed` fits it against `clip_` and `loop_` when the voice exists. For a live voice the length has to come from `voice_->clip`, as the sample rate does today, because the source's own clip may have been replaced since the sound started.

The second problem is in `SetPitch`. The comment in `StartVoice` explains that backward play has to begin on the last frame, since the first step from frame 0 leaves the clip. However, that choice is made once, from the pitch at the moment of starting. If I call `PlayDelayed(1)` at pitch 1 and then `SetPitch(-1)` during the silence, the voice gets pitch -1 but stays at position 0. The same happens with `Play` followed at once by `SetPitch(-1)`, before any mixing has taken place.

What I want there is to move a voice only while it still stands on the frame where its old direction opened. `compare_exchange_strong` on `position` expresses exactly that: it expects the opening frame for the previous pitch and replaces it with the one for the new pitch. In the example 0 becomes 499, and turning an unmoved backward voice forward takes 499 to 0. A voice at frame 120 keeps its place and just reverses. When the sign does not change, both frames are equal and the exchange has no effect. Testing `delay` instead would miss the case without a delay, and a separate load and store could overwrite progress made by the mixing thread in between.

This has one consequence that I accept. A forward voice explicitly put on frame 0 looks the same as one that has not moved, so it also goes to the last frame when it turns backward. That is the more useful result, because frame 0 leaves nothing to play in that direction. Position and pitch remain two separate atomics, so a mix may still fall between the two stores. During a delay this is probably harmless, as the position should not advance before the silence is over.

Degenerate input needs some care because `std::fmod` gives NaN for a zero divisor or an infinite dividend. I wrap only when the clip has frames and the computed frame is finite; anything else falls through to the last frame. For a clip with no frames I define that as 0. `StartVoice` would now store -1 for such a clip at negative pitch, so sharing the helper also gives backward play the position that forward play already gets.

The rules belong in small functions in an unnamed namespace, since they need only a clip and a setting or two and no access to the source. One gives the last frame, one the opening frame for a pitch, and one the frame for a requested time. `StartVoice` and `SetPitch` then cannot disagree about where a direction begins, and the two seeking paths share one rule. `<cmath>` and `<algorithm>` are already included. Callers in the sound framework set the pitch before they call `PlayDelayed`, so their sounds open on the same frame as before.

Tests should use the 500-frame clip and check that 1.2 seconds leads to frame 200 with looping and 499 without it, both on a paused voice and through a stored start time. Another should set a late time while stopped, turn looping on afterwards, and expect the wrapped frame. For direction, a delayed sound turned to pitch -1 should open at 499, while a sound already under way should keep its position. A seek to 0.2 seconds should still give frame 200.

@@ -4,6 +4,10 @@
  * side reads directly, whereas volume and output reach the sound when the mixer next refreshes
  * gains. Stopping only marks a voice finished; the mixer drops it later. Play-on-awake goes
  * through a pending flag that is set on enable and consumed by the next update.
+ *
+ * Positions handed to a voice lie inside its clip: a time past the end wraps around when the source
+ * loops and settles on the last frame when it does not. A sound that has not moved yet changes ends
+ * when the pitch changes its direction.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +18,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The last frame that holds a sample, such as 499 of 500. An empty clip has none and answers 0,
+// which is also where forward play puts it.
+double LastFrame(const AudioClip& clip) {
+  return clip.Frames() > 0 ? static_cast<double>(clip.Frames()) - 1 : 0.0;
+}
+
+// Where a sound opens when no time was asked for. Backward play begins on the last frame; from
+// frame 0 the first step would leave the clip.
+double OpeningFrame(const AudioClip& clip, float pitch) { return pitch < 0 ? LastFrame(clip) : 0.0; }
+
+// The frame for a requested time: 0.2 s at 1000 Hz is frame 200. In a clip of 500 frames, 1.2 s is
+// frame 200 of the third pass when looping and the last frame, 499, when not.
+double FrameAt(const AudioClip& clip, float seconds, bool loop) {
+  const double frame = std::max(seconds, 0.0f) * clip.SampleRate();
+  const double frames = static_cast<double>(clip.Frames());
+  if (frame < frames) return frame;
+  // fmod has no answer for an empty clip or an infinite time; both take the last frame instead.
+  if (loop && frames > 0 && std::isfinite(frame)) return std::fmod(frame, frames);
+  return LastFrame(clip);
+}
+
+}  // namespace
 
 template <class F>
 void AudioSource::ForEachVoice(F&& apply) {
@@ -28,8 +57,16 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+  const float previous = pitch_;
   pitch_ = pitch;
-  ForEachVoice([&](AudioVoice& voice, float) { voice.pitch.store(pitch_); });
+  ForEachVoice([&](AudioVoice& voice, float) {
+    // A sound still on its opening frame, for instance during its delay, opens from the other end
+    // when the direction changes. The exchange fails once the mixing side has moved the voice, which
+    // then turns around where it is.
+    double opening = OpeningFrame(*voice.clip, previous);
+    voice.position.compare_exchange_strong(opening, OpeningFrame(*voice.clip, pitch_));
+    voice.pitch.store(pitch_);
+  });
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -65,9 +102,7 @@
   voice->output = output_;
   voice->pitch.store(pitch_);
   voice->delay.store(std::max(delay, 0.0));
-  // Backward play begins on the last frame, such as 499 of 500; from frame 0 the first step would
-  // leave the clip.
-  if (pitch_ < 0) voice->position.store(static_cast<double>(voice->clip->Frames()) - 1);
+  voice->position.store(OpeningFrame(*voice->clip, pitch_));
   audio->Play(voice);
   return voice;
 }
@@ -79,9 +114,9 @@
   voice_ = StartVoice(clip_, 1, seconds);
   if (!voice_) return;
   voice_->loop.store(loop_);
-  // Seconds become clip frames: 0.2 s at 1000 Hz is frame 200. The stored time is cleared only
-  // after a successful start.
-  if (startTime_ > 0) voice_->position.store(startTime_ * clip_->SampleRate());
+  // The stored time is fitted to the clip only now, because the clip and the loop setting may have
+  // changed since it was set. It is cleared only after a successful start.
+  if (startTime_ > 0) voice_->position.store(FrameAt(*clip_, startTime_, loop_));
   startTime_ = 0;
 }
 
@@ -117,8 +152,10 @@
 
 void AudioSource::SetTime(float seconds) {
   if (voice_ && !voice_->finished.load()) {
-    voice_->position.store(std::max(seconds, 0.0f) * voice_->clip->SampleRate());
+    // The voice's own clip counts here; the source may have been given another one since.
+    voice_->position.store(FrameAt(*voice_->clip, seconds, loop_));
   } else {
+    // Kept as requested, even past the end: the next start fits it to the clip it plays.
     startTime_ = std::max(seconds, 0.0f);
   }
 }
